The render tests judge a frame from a few hand-picked pixels. A sprite drawn twice, a hole in a picture or a stray block elsewhere in the frame would pass unnoticed. The tests for solid sprites, fit policies, side cropping, turned and skewed pictures, cascading opacity and colour layers should check the whole frame: the expected shapes filled with the expected colours, and black everywhere else, allowing for uncertain pixels at fractional or slanted edges. Please also cover sprites hanging over the frame's edge, children of a scaled parent, and overlapping siblings, including after a change of order and visibility.

The sprite test looks at single pixels around a known box, such as `frame.pixel(99, 425)` and `frame.pixel(110, 430)`, and expects black there. The other drawing tests, except the label one, follow the same pattern. These probes are good at catching a shift by one pixel, but they say nothing about the pixels they do not name.

Take the sprite that should fill columns 100 to 119 and rows 420 to 429. Suppose the renderer also left a red block around (200, 200). With the present probes nothing reads that place, so the test passes. If instead the check walks the frame, pixel (200, 200) lies outside the one expected box, black is wanted, red is found, and the test fails with that block's first pixel in its message.

The opacity test has the same gap in another form. It reads one pixel from each of the three small sprites, and it checks only the red channel of the sprite that has its own opacity of 128. A wrong blue or green there would go unseen, as would a sprite that is half filled. The colour layer test reads one pixel under the veil and one beside it, so the veil's size is only loosely pinned.

I want one helper that takes a frame and a short list of expected shapes, and compares every pixel whose colour is certain. Each shape is a `Patch` with edges in pixels from the top left, so it uses the same coordinates as `FrameBuffer::pixel`. Patches are given in drawing order and a later one covers an earlier one, which lets the expectation for overlapping pictures read like the scene itself. Where no patch lies, `kBlack` is wanted.

An alternative is to add more probes to each test. That makes the tests longer without closing the gap, since any finite handful of points leaves most of the frame unread. Comparing against stored pictures would cover everything, but it needs extra files and makes a failure harder to read than a coordinate with two colours. The expected shapes here are simple enough to state as numbers.

Edges need care. When a box edge falls inside a pixel, the renderer may reasonably round either way, and a strict comparison would pin a rounding rule that nobody promises. So the helper takes a `slack`: a pixel closer to an edge than that is skipped. For the left strip in the cropping test, whose right edge is at 40, a slack of 1 makes column 38 the last certain red one and column 41 the first certain black one, with 39 and 40 left open. The existing probes at 38 and 42 agree with that.

For boxes on whole pixels without scaling the slack stays 0, so no pixel is skipped. That applies to the plain sprite, the opacity sprites, the colour layers and the three new cases. The fit policies, the cropped strips and the transformed pictures use 1. I keep all the existing probes, because some of them reach closer to an edge or to the frame's border than the tolerant scan does. The rows 0 and 799 in the cropping test are an example: with a slack of 1 they are within reach of the strip's top and bottom edges, so only the probes pin them.

The skewed square is not a box, but it is one whose rows slide right. `Patch` therefore has a `lean`, the number of pixels the shape moves right per pixel of height, measured at the middle of each row. At row 361 the square's bottom edge at 380 is 18.5 pixels below that middle, so the square spans 218.5 to 238.5. The existing probes expect red at column 237 and black at 203 near that height, which fits. The quarter-turned picture is an ordinary box of columns 70 to 89 and rows 80 to 119.

Blended colours need a tolerance on the channels, since 128 out of 255 can round differently along the way. The opacity test already allows 2, and I use the same figure in the patches. The sprite with two opacities of 128 should show about 64 in red and blue and nothing in green, because the group's colour is (255, 0, 255). The veil at 128 over white leaves about 127 in red and green and full blue.

I compare red, green and blue in the scan and leave alpha out. The probes that compare whole `Color4B` values still cover alpha for opaque pixels. What alpha a blended pixel ends with is a detail the present opacity checks do not fix either, so I do not want to start fixing it by accident.

With the scan in place, three more cases become cheap to state exactly. A sprite at (-10, -10) that is 20 points square should leave a 10-pixel square in the bottom left corner, one at (310, 470) should leave its mirror image at the top right, and one at x 400 should leave nothing on a frame 320 pixels wide. A drawing routine that wraps or clamps coordinates would show up at once.

The second case is a group at (50, 50) scaled by 2. A 10-point square at (5, 5) inside it should land at 60 to 80 across and 60 to 80 up, which is rows 400 to 419. Another square at (20, 0) with its own scale of 3 by 1 should cover 90 to 150 across and 50 to 70 up. This pins that both scales multiply and that the child's position is scaled too.

The third case is drawing order. `Node` documents ascending z-order, with ties resolved by the order of adding, so a square added last with z-order -1 must lie beneath the other two. Then I raise the red square and hide the green one, and read a second frame. That also checks that the hidden square's pixels are cleared, which a single frame cannot tell. The director draws only when something visible has changed, and its header says that every setter of visible state raises that flag, so the second frame is drawn anew.

When the scan fails it should not print thousands of lines. It counts the wrong pixels and describes only the first, with its column, its row, the colour seen and the colour wanted. The order test runs the scan twice, so each run gets a `SCOPED_TRACE` to tell them apart, and the fit policy loop already has one naming the frame size. The largest cost is a pass over each frame for a couple of shapes, which should be negligible for tests.

@@ -1,5 +1,6 @@
 // Frames as the player sees them: pictures where their nodes say, the fit policies' scaling and
-// cropping, text inside its box, turned and skewed pictures, opacity and colour down the tree.
+// cropping, the cut at the frame's edge, text inside its box, turned and skewed pictures, opacity
+// and colour down the tree, scales within scales, and what covers what.
 
 #include "FrameTesting.h"
 #include "TestFonts.h"
@@ -8,7 +9,10 @@
 #include "stage/Label.h"
 #include "stage/Sprite.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -18,8 +22,59 @@
 using testing_support::solidTexture;
 
 const Color4B kRed{255, 0, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
 // What the frame shows wherever nothing was drawn.
 const Color4B kBlack{0, 0, 0, 255};
+
+// A shape of one colour that a frame should show. Its edges are in pixels from the top left, so a
+// sprite covering columns 100 to 119 has left 100 and right 120.
+struct Patch {
+    float left, top, right, bottom;
+    Color4B colour;
+    // How far red, green and blue may each be off; blended colours need a little.
+    int tolerance = 0;
+    // How many pixels the shape moves right for each pixel above its bottom edge.
+    float lean = 0;
+};
+
+// Checks the whole frame: the patches in their colours, a later one covering an earlier one, and
+// black everywhere else. Pixels closer than `slack` to a patch's edge are skipped, for edges that
+// fall inside a pixel. Alpha is not compared.
+void expectOnlyPatches(const stage::FrameBuffer& frame, std::initializer_list<Patch> patches,
+                       float slack = 0) {
+    int wrong = 0;
+    std::ostringstream first; // describes the first wrong pixel; the rest are only counted
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const float column = static_cast<float>(x), row = static_cast<float>(y);
+            Color4B wanted = kBlack;
+            int tolerance = 0;
+            bool certain = true;
+            for (const Patch& patch : patches) {
+                // Measured at the middle of the row.
+                const float shift = patch.lean * (patch.bottom - (row + 0.5f));
+                const float left = patch.left + shift, right = patch.right + shift;
+                if (column + 1 <= left - slack || column >= right + slack) continue;
+                if (row + 1 <= patch.top - slack || row >= patch.bottom + slack) continue;
+                certain = column >= left + slack && column + 1 <= right - slack &&
+                          row >= patch.top + slack && row + 1 <= patch.bottom - slack;
+                wanted = patch.colour;
+                tolerance = patch.tolerance;
+            }
+            if (!certain) continue;
+            const Color4B seen = frame.pixel(x, y);
+            if (std::abs(seen.r - wanted.r) <= tolerance && std::abs(seen.g - wanted.g) <= tolerance &&
+                std::abs(seen.b - wanted.b) <= tolerance) {
+                continue;
+            }
+            if (wrong++ > 0) continue;
+            // The plus signs print the channels as numbers, not as characters.
+            first << "column " << x << ", row " << y << " is " << +seen.r << " " << +seen.g << " "
+                  << +seen.b << " instead of " << +wanted.r << " " << +wanted.g << " " << +wanted.b;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str();
+}
 
 // Adds a sprite of one solid colour. With the sprite's default anchor, the position is where its
 // bottom-left corner goes, which the pixel sums in these tests rely on. The parent owns the
@@ -47,6 +102,18 @@
     EXPECT_EQ(frame.pixel(120, 425), kBlack);
     EXPECT_EQ(frame.pixel(110, 419), kBlack);
     EXPECT_EQ(frame.pixel(110, 430), kBlack);
+    expectOnlyPatches(frame, {{100, 420, 120, 430, kRed}});
+}
+
+TEST(Render, SpritesOverTheFramesEdgeAreCutThere) {
+    DrawingHost drawing;
+    // Each of the first two has only a quarter of its 20-point square on the frame: one in the
+    // bottom left corner, the other in the top right.
+    addSprite(*drawing.scene, 20, 20, kRed, Vec2(-10, -10));
+    addSprite(*drawing.scene, 20, 20, kBlue, Vec2(310, 470));
+    // Wholly to the right of the frame, so it must not show anywhere.
+    addSprite(*drawing.scene, 20, 20, kRed, Vec2(400, 100));
+    expectOnlyPatches(drawing.frame(), {{-10, 470, 10, 490, kRed}, {310, -10, 330, 10, kBlue}});
 }
 
 TEST(Render, FitPoliciesScaleAndCropTheDesignArea) {
@@ -90,6 +157,8 @@
         EXPECT_EQ(frame.pixel(static_cast<int>(right) + 2, middleY), kBlack);
         EXPECT_EQ(frame.pixel(middleX, static_cast<int>(top) - 2), kBlack);
         EXPECT_EQ(frame.pixel(middleX, static_cast<int>(bottom) + 2), kBlack);
+        // The box is filled throughout and nothing else shows, whichever way its edges round.
+        expectOnlyPatches(frame, {{left, top, right, bottom, kRed}}, 1);
     }
 }
 
@@ -100,7 +169,7 @@
     addSprite(*drawing.scene, 40, 480, kRed, Vec2(0, 0));
     // The right strip starts at 280 * 5/3 - 80/3 = 440 pixels, which is why column 441 is blue and
     // 437 still black.
-    addSprite(*drawing.scene, 40, 480, Color4B(0, 0, 255, 255), Vec2(280, 0));
+    addSprite(*drawing.scene, 40, 480, kBlue, Vec2(280, 0));
     const stage::FrameBuffer frame = drawing.frame();
     ASSERT_EQ(frame.width(), 480);
     ASSERT_EQ(frame.height(), 800);
@@ -109,11 +178,13 @@
     // is past it.
     EXPECT_EQ(frame.pixel(38, 400), kRed);
     EXPECT_EQ(frame.pixel(42, 400), kBlack);
-    EXPECT_EQ(frame.pixel(479, 400), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(frame.pixel(441, 400), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(frame.pixel(479, 400), kBlue);
+    EXPECT_EQ(frame.pixel(441, 400), kBlue);
     EXPECT_EQ(frame.pixel(437, 400), kBlack);
     EXPECT_EQ(frame.pixel(0, 0), kRed) << "no crop top and bottom: the height fits exactly";
     EXPECT_EQ(frame.pixel(0, 799), kRed);
+    // The strips' outer edges lie 80/3 pixels outside the frame on either side.
+    expectOnlyPatches(frame, {{-80.0f / 3, 0, 40, 800, kRed}, {440, 0, 480 + 80.0f / 3, 800, kBlue}}, 1);
 }
 
 TEST(Render, LabelInkStaysInsideItsBox) {
@@ -179,6 +250,11 @@
     EXPECT_EQ(at(237, 118), kRed) << "the top right corner has moved right";
     EXPECT_EQ(at(203, 118), kBlack) << "the top left corner has moved away";
     EXPECT_EQ(at(222, 101), kBlack);
+
+    // The turned picture covers 70 to 90 across and 360 to 400 up, which is rows 80 to 119. The
+    // skewed one stands on row 379 and moves right by one pixel per row. Turned and slanted edges
+    // may round either way, hence the slack.
+    expectOnlyPatches(frame, {{70, 80, 90, 120, kRed}, {200, 360, 220, 380, kRed, 0, 1}}, 1);
 }
 
 TEST(Render, OpacityAndColourCombineDownCascadingParents) {
@@ -210,6 +286,24 @@
     EXPECT_EQ(frame.pixel(55, 465), Color4B(255, 255, 255, 255));
     // The sprite's own opacity was never set, so the 128 comes from the group alone.
     EXPECT_EQ(half->displayedOpacity(), 128);
+    // Each sprite has its colour over its whole square, and the groups themselves draw nothing.
+    expectOnlyPatches(frame, {{10, 460, 20, 470, Color4B(128, 0, 128, 255), 2},
+                              {30, 460, 40, 470, Color4B(64, 0, 64, 255), 2},
+                              {50, 460, 60, 470, Color4B(255, 255, 255, 255)}});
+}
+
+TEST(Render, ChildrenOfAScaledParentAreScaledAndPlacedThroughIt) {
+    DrawingHost drawing;
+    stage::Node* group = stage::Node::create();
+    group->setPosition(50, 50);
+    group->setScale(2);
+    drawing.scene->addChild(group);
+    // The parent doubles the child's position as well as its size: 50 + 2 * 5 = 60 to 80 each way.
+    addSprite(*group, 10, 10, kRed, Vec2(5, 5));
+    // Both scales multiply: 10 * 3 * 2 = 60 wide and 10 * 1 * 2 = 20 high, from (90, 50).
+    stage::Sprite* wide = addSprite(*group, 10, 10, kBlue, Vec2(20, 0));
+    wide->setScale(3, 1);
+    expectOnlyPatches(drawing.frame(), {{60, 400, 80, 420, kRed}, {90, 410, 150, 430, kBlue}});
 }
 
 TEST(Render, ColourLayerFillsItsSizeWithItsColourAndOpacity) {
@@ -225,6 +319,31 @@
     EXPECT_NEAR(under.r, 127, 2);
     EXPECT_EQ(under.b, 255);
     EXPECT_EQ(frame.pixel(150, 430), Color4B(255, 255, 255, 255));
+    // The white layer fills the window, and the veil exactly its 100 points in the bottom left.
+    expectOnlyPatches(frame, {{0, 0, 320, 480, Color4B(255, 255, 255, 255)},
+                              {0, 380, 100, 480, Color4B(127, 127, 255, 255), 2}});
+}
+
+TEST(Render, OverlappingSpritesShowInDrawingOrder) {
+    DrawingHost drawing;
+    const Color4B green(0, 255, 0, 255);
+    // Three squares along a diagonal: the red one in the middle shares a corner with each other.
+    stage::Sprite* middle = addSprite(*drawing.scene, 40, 40, kRed, Vec2(100, 100));
+    addSprite(*drawing.scene, 40, 40, kBlue, Vec2(120, 120));
+    // Added last, yet its z order puts it beneath the other two.
+    stage::Sprite* lowest = addSprite(*drawing.scene, 40, 40, green, Vec2(80, 80));
+    lowest->setZOrder(-1);
+    {
+        SCOPED_TRACE("green beneath red beneath blue");
+        expectOnlyPatches(drawing.frame(), {{80, 360, 120, 400, green},
+                                            {100, 340, 140, 380, kRed},
+                                            {120, 320, 160, 360, kBlue}});
+    }
+    // The next frame must show the new order and keep nothing of the hidden square.
+    middle->setZOrder(1);
+    lowest->setVisible(false);
+    SCOPED_TRACE("red raised over blue, green hidden");
+    expectOnlyPatches(drawing.frame(), {{120, 320, 160, 360, kBlue}, {100, 340, 140, 380, kRed}});
 }
 
 } // namespace
